The file prompt on the terminal only takes a path that the user already knows. It shows the file type and the folder, but offers no way to see which files are there, so picking a level means leaving the program or typing the whole path from memory. Let an answer starting with "?" list the matching files with numbers, narrowed by a piece of the name, a wildcard pattern or another folder. Show long lists a page at a time, with "+" for more. A shown number or name should then pick that file, and the prompt should explain this.

The prompt in `openFile` prints the title, the filter name and pattern, and the folder, and then asks for a file. Apart from accepting the initial path or cancelling, the only possible answer is a path that the user types in full. The `Folder:` line tells the user where the files probably are, but nothing tells them what is in that folder.

The gap is wider because of how a relative answer is read. It goes through `absolutePath(answer, currentDirectory())`, so it is taken in the current folder and not in the folder printed just above. That rule suits a shell user and `terminal_ui.h` documents it, so I keep it. It does mean that seeing `Folder: /levels/` and typing `tower.scn` only works when the program was started in that folder.

A concrete case shows the present behaviour. Suppose the request has the initial folder `/levels/`, no initial file and the pattern `*.scn`, the folder holds `arch.scn` and `Tower.scn`, and the program runs in `/home/u`. Typing `?` today is treated as a file name. It becomes something like `/home/u/?`, and with `fileMustExist` set the user gets that path followed by `File not found.` and the same prompt again.

With the new behaviour, `?` prints a heading with the folder, the pattern and the count of 2 files, followed by `arch.scn` as number 1 and `Tower.scn` as number 2. The prompt then reads `File [number, empty answer: cancel]: `. Answering `2` gives `/levels/Tower.scn`, and answering `tower.scn` gives the same path, because listed names are compared without case once no exact match is found.

The data for this already exists in the platform layer. `listFiles` takes a folder and a pattern, accepts several patterns joined by `;`, and returns names sorted without case with folders left out. This fits `filterPattern` directly, so I need no directory code here. The stable order also means that the numbers stay the same when the same list is asked for twice.

I considered printing the list every time the prompt opens. That would push the prompt far down the terminal in a large folder, and it would bother users who simply press Enter to accept the initial path. Listing on request leaves the normal path through the dialog as it is, apart from two lines that explain the `?` answers. Those lines go below the folder line, because a command that nobody is told about is of little use.

A plain `?` is not enough for a folder with hundreds of files, so the text after it narrows the list. I split that text with `folderPart` and `fileNamePart`: the part up to the last separator names another folder, and the rest is a piece of the file name. So `?tow` keeps the names that contain `tow`, and `?old/tow` does the same in `old`. A relative folder is taken in the current folder, by the same rule as a relative file answer. The chosen folder stays in force for later `?` answers in the same dialog.

When the last part contains `*` or `?`, I use it as the pattern in place of the request's own filter. This lets a user find a file with an unusual extension, as typing a pattern into a graphical file dialog usually does. The filter has never restricted which path may be typed, so offering other files in the list does not loosen any check.

Long lists come in pages of 20. With 45 matching files, the first `?` prints numbers 1 to 20 and a line saying that 25 more remain, and each `+` continues from there with running numbers. I accept only numbers and names that have been printed so far, because choosing an unseen entry is most likely a typing mistake. Enter cannot mean "next page", since it already accepts the initial path or cancels.

A few answers change meaning, and I want to keep that small. Any answer that begins with `?` is now a listing request. `+`, bare numbers and listed names are special only while a list with at least one entry is in force, so a file called `12` in the current folder can still be typed by someone who has not asked for a list. In each of these cases, writing `./` in front of the name still gives the ordinary path reading.

A number that the shown list does not contain needs its own message. Without it, `7` after a list of two files would be read as a path, and the user would be told that a file named `7` in the current folder is missing. `0` and numbers too large for `size_t` are handled in the same way, because the parser leaves 0 in both cases and numbering starts at 1.

A picked file must not bypass the checks that follow. I therefore only replace `answer` with the folder and the name, and let it go on to the `maxLength` comparison and the `fileMustExist` check. A file deleted after the list was read is then reported as not found and the prompt comes back, and a pick longer than the limit is refused just as a typed path is.

Joining needs some care. `initialFolder` may be empty or relative, so the list's folder is made absolute first and given a final separator when it lacks one. I add `/`, because the path helpers and the platform layer take both separators. The path built for Enter from `initialFolder` and `initialFile` is left alone, so that answer returns exactly what it returns now. A folder that does not exist probably comes back from `listFiles` as an empty list, and the message then names the folder, which makes a typing mistake easy to spot.

The helpers can be free functions in the anonymous namespace, because the output stream is the only class member they need, and the class declaration stays as it is. A test should script a folder with more than 20 files and check a pick by number from the first page, a pick after `+`, and a refused number beyond the printed page. It should also cover a narrowed list, a pattern, a change of folder, a name typed in another case, and an empty list after which a bare number is again a path. Finally, it should pin down that Enter and `-` behave the same before and after a list has been shown.

@@ -3,11 +3,20 @@
  * answers are read one line at a time through readLine. The messages window is the output stream
  * itself. atLineStart_ records whether the last output ended a line, so each box or prompt can
  * start on a fresh line. In every dialog the end of input counts as closing or cancelling, and
- * most answers are compared after trimming, with case ignored.
+ * most answers are compared after trimming, with case ignored. The file prompt can also list the
+ * files of a folder, a page at a time, and take a number or name from that list as its answer.
  */
 #include "platform/terminal_ui.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/import_options_form.h"
 #include "platform/file_system.h"
@@ -44,6 +53,20 @@
     {"b", kActionRestore, "Restore Backup", "Put back a level's files as they were before an action changed them"},
 };
 
+// How many files the file prompt lists before it waits for "+".
+constexpr size_t kListingPageSize = 20;
+
+// The files last listed by the file prompt. An entry's number is its index in names plus one.
+struct FileListing {
+  // Absolute and ending in a separator, so a name can be appended as it stands.
+  std::string folder;
+  // What the list was asked for, in words for its heading.
+  std::string wanted;
+  std::vector<std::string> names;
+  // The entries printed so far; only these can be picked.
+  size_t shown = 0;
+};
+
 // One message-box button: the label shown, the key that picks it and the answer it gives.
 struct ButtonChoice {
   const char* label;
@@ -62,6 +85,86 @@
   // Reached only for a Buttons value outside the enumeration, which falls back to a single OK
   // button.
   return {{"OK", "o", Answer::Ok}};
+}
+
+// The folder as a listing keeps it. An empty folder is the current one, and a relative folder is
+// taken in the current one, as a relative file answer is.
+std::string listingFolder(const std::string& folder) {
+  std::string full = folder.empty() ? currentDirectory() : absolutePath(folder, currentDirectory());
+  if (!full.empty() && !endsWithSeparator(full)) full += '/';
+  return full;
+}
+
+// Reads the list that "?" followed by `query` asks for. The query is an optional folder, up to its
+// last separator, and then an optional piece of the name or a pattern. Without a folder the list
+// is read from `folder`.
+FileListing readListing(const OpenFileRequest& request, std::string_view query, const std::string& folder) {
+  const std::string_view asked = trimBlanks(query);
+  const std::string askedFolder = folderPart(asked);
+  const std::string part = fileNamePart(asked);
+  // A pattern replaces the filter of the request; a piece of the name narrows it.
+  const bool isPattern = part.find_first_of("*?") != std::string::npos;
+
+  FileListing listing;
+  listing.folder = askedFolder.empty() ? folder : listingFolder(askedFolder);
+  listing.wanted = isPattern ? part : request.filterPattern;
+  listing.names = listFiles(listing.folder, listing.wanted);
+  if (!part.empty() && !isPattern) {
+    const std::string lowered = toLowerAscii(part);
+    std::erase_if(listing.names, [&lowered](const std::string& name) {
+      return toLowerAscii(name).find(lowered) == std::string::npos;
+    });
+    listing.wanted += " with \"" + part + "\" in the name";
+  }
+  return listing;
+}
+
+// Prints the next page of the list and counts its entries as shown. The heading comes with the
+// first page only.
+void printListingPage(std::ostream& out, FileListing& listing) {
+  const size_t count = listing.names.size();
+  if (count == 0) {
+    out << "  No files in " << listing.folder << " match " << listing.wanted << ".\n";
+    return;
+  }
+  if (listing.shown == count) {
+    out << "  There are no more files in the list.\n";
+    return;
+  }
+  if (listing.shown == 0)
+    out << "  " << listing.folder << "  " << listing.wanted << "  (" << count << (count == 1 ? " file" : " files")
+        << ")\n";
+  const size_t end = std::min(listing.shown + kListingPageSize, count);
+  for (; listing.shown < end; ++listing.shown)
+    out << formatText("  %4zu  ", listing.shown + 1) << listing.names[listing.shown] << "\n";
+  if (end < count) out << "  +: show more (" << count - end << " left)\n";
+}
+
+// The number an answer made only of digits gives; nothing for any other answer. A number too large
+// for size_t gives 0, which no entry has.
+std::optional<size_t> listNumber(const std::string& answer) {
+  size_t number = 0;
+  const char* end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return number;
+}
+
+// The full path of the shown entry that the answer picks by number or by name; nothing when it
+// picks none.
+std::optional<std::string> listedFile(const FileListing& listing, const std::string& answer) {
+  if (const std::optional<size_t> number = listNumber(answer)) {
+    if (*number == 0 || *number > listing.shown) return std::nullopt;
+    return listing.folder + listing.names[*number - 1];
+  }
+  const auto begin = listing.names.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(listing.shown);
+  // The exact name goes first, for folders where names can differ in case alone.
+  auto found = std::find(begin, end, answer);
+  if (found == end)
+    found = std::find_if(begin, end, [&answer](const std::string& name) { return equalsNoCase(name, answer); });
+  if (found == end) return std::nullopt;
+  return listing.folder + *found;
 }
 
 }  // namespace
@@ -192,20 +295,47 @@
   out_ << "\n" << request.title << "\n";
   out_ << "  Files of type: " << request.filterName << "  " << request.filterPattern << "\n";
   out_ << "  Folder: " << (request.initialFolder.empty() ? "(current folder)" : request.initialFolder) << "\n";
+  out_ << "  List files: ? (all of this type), ?text (names with the text), ?*.* (any pattern),\n"
+       << "              ?folder/ (another folder)\n";
+  // Empty until the user asks for a list; its folder is where a plain "?" looks.
+  FileListing listing;
+  listing.folder = listingFolder(request.initialFolder);
   for (;;) {
-    if (canAccept) out_ << "File [Enter: " << initial << ", -: cancel]: ";
-    else out_ << "File [empty answer: cancel]: ";
+    // A number is offered only while there is a list to pick from.
+    const char* numberHint = listing.names.empty() ? "" : "number, ";
+    if (canAccept) out_ << "File [" << numberHint << "Enter: " << initial << ", -: cancel]: ";
+    else out_ << "File [" << numberHint << "empty answer: cancel]: ";
     auto line = readLine();
     if (!line) return std::nullopt;
     // Not lower-cased, so a path keeps its case.
     std::string answer(trimBlanks(*line));
     if (answer == "-") return std::nullopt;
+    // A file whose own name starts with "?" can still be given as "./?name".
+    if (!answer.empty() && answer.front() == '?') {
+      listing = readListing(request, std::string_view(answer).substr(1), listing.folder);
+      printListingPage(out_, listing);
+      continue;
+    }
+    // Without a list, "+" and numbers are ordinary file names.
+    if (!listing.names.empty()) {
+      if (answer == "+") {
+        printListingPage(out_, listing);
+        continue;
+      }
+      if (listNumber(answer) && !listedFile(listing, answer)) {
+        out_ << "The list shows no file number " << answer << ".\n";
+        continue;
+      }
+    }
     if (answer.empty()) {
       if (!canAccept) return std::nullopt;
       // The initial path is returned as given, without being made absolute.
       answer = initial;
+    } else if (const std::optional<std::string> listed = listedFile(listing, answer)) {
+      // A number or name from the list means the file in the list's folder.
+      answer = *listed;
     } else {
-      // Typed in a shell, a relative path means the current folder.
+      // Typed in a shell, any other relative path means the current folder.
       answer = absolutePath(answer, currentDirectory());
     }
     // The limit applies to the full path, after a relative answer has been made absolute.
@@ -213,7 +343,8 @@
       out_ << "The path is longer than " << request.maxLength << " characters.\n";
       continue;
     }
-    // A missing file prints a message and asks again instead of cancelling.
+    // A missing file prints a message and asks again instead of cancelling. This includes a listed
+    // file that was deleted after the list was read.
     if (request.fileMustExist && !fileExists(answer)) {
       out_ << answer << "\nFile not found.\nPlease verify the correct file name was given.\n";
       continue;
